The hostile-process test is careless with the process that stands in for the server. It sleeps for a fixed 100 ms and assumes the process has changed user and program by then. When a removal should succeed, it never checks that the process was stopped: it waits for it to end, however long that takes, and discards how it ended. It then sends SIGKILL to a process number it has already reaped. The test should begin the removal only once the stand-in is ready, fail promptly if a successful removal leaves it running, and never signal a reaped number.

The loop starts a stand-in with startServerIn, writes its number to logs/pid, sleeps for 100 ms and then runs the tool. After the checks it sends SIGKILL to that number and waits for it. There are three separate weaknesses here, and all of them come from the test holding a bare pid_t without tracking what state the process is in.

The first is the usleep(100000). The comment on it says it lasts until the process has changed user and program, but nothing verifies that. startServerIn forks, changes directory, drops its groups and ids when a user is given, and only then calls execl. On a loaded machine the child may still be a copy of the test, running as the test's own user, when the tool looks at it. The tool would then judge a different process from the one the case describes, and the result could be wrong in either direction.

The second matters most for what the test proves. In the branch for a successful removal, the only statement about the process is a blocking waitpid with a null status. The stand-in for the root case is a plain sleep of 120 seconds. Suppose the tool removed the directory, reported success and left the process running. The waitpid would simply block until the sleep finished, roughly two minutes after it began, and no expectation would fail. The case is meant to establish that the process is stopped, yet it would pass slowly when that does not happen.

The third is the cleanup. After that blocking waitpid the process is reaped, and the common lines below still call kill(server, SIGKILL) on its number. The refusal branch can get there too, because running calls waitpid with WNOHANG and therefore reaps a child that has ended. Once a number is reaped the kernel may give it to another process, and this test needs enough privilege to run chown, so the signal would probably be permitted. ServerRoot already takes care of this for its own children by forgetting them once reaped.

I want one small owner for the process in this file, which I call StandIn. It keeps the pid, whether it has been reaped, and the wait status. Its ended function calls waitpid with WNOHANG until the process is reaped and then keeps answering from the stored flag. The destructor sends SIGKILL only if ended is still false, so the number is signalled only while the process is still our unreaped child. Since the object is declared after the ServerRoot in the loop body, it is destroyed first, and the process is gone before the directories are cleaned up.

An alternative would be to move the final kill into the refusal branch. That fixes the root case but not a stand-in that running has already reaped, and it leaves the cleanup dependent on reaching the last lines. With the new readiness check there is an assertion between starting the process and those lines, so an early return has to end the process as well. A destructor covers both situations without repeating the cleanup.

For readiness I compare /proc/<pid>/cmdline with the test's own /proc/self/cmdline. A forked child has the same command line as its parent until execl succeeds, and execl comes after the id changes, so a different, non-empty command line means both changes are complete. I prefer this to looking for the name sleep or sh, because some systems run such programs through a wrapper with another command line. An ended child that is not yet reaped has an empty command line, so it is not taken for a ready one. Hiding /proc happens in the tool's own mount namespace, so it does not affect what the test reads.

Both waits use the same polling helper, comesTrue, with a limit of ten seconds and a pause of 5 ms between attempts. In the usual case the readiness wait should take less time than the fixed sleep does today. If the child fails before execl, the assertion fails after ten seconds with the case's label, and the tool is never run.

With a tool that removes the directory but leaves the sleep alive, the present lines wait out the 120 seconds and pass. Under the new lines ended stays false for ten seconds, so the expectation on it fails, and WIFSIGNALED of the initial status 0 is false, so the second one fails too. With a tool that ends the process by a signal, ended becomes true at once or shortly after, and the stored status satisfies WIFSIGNALED.

I check only that a signal ended the process, not which one, because choosing between SIGTERM and SIGKILL is the tool's business and this test does not set out to fix it. In the refusal cases, expecting ended to be false is the same check as the present one on running, since both rest on waitpid returning 0. The remaining expectations about files and messages stay as they are.

@@ -7,8 +7,8 @@
 
 using removertest::linesStartingWith;
 using removertest::pathExists;
+using removertest::readFile;
 using removertest::RunOptions;
-using removertest::running;
 using removertest::runRemover;
 using removertest::ServerRoot;
 
@@ -37,6 +37,53 @@
     }
     return out;
 }
+
+// Polls until holds() is true; false when it is not within ten seconds.
+bool comesTrue(const std::function<bool()>& holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Owns the process that stands in for the server. It is signalled only until
+// it is reaped: after that its number may be another process's.
+class StandIn {
+public:
+    StandIn(const std::string& dir, const removertest::ServerProcess& how)
+        : pid_(removertest::startServerIn(dir, how)) {}
+    ~StandIn() {
+        if (pid_ > 0 && !ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // True once it has changed user and program: the exec comes last, and
+    // until then it has the command line of this process.
+    bool ready() const {
+        std::string line = readFile("/proc/" + std::to_string(pid_) + "/cmdline");
+        return !line.empty() && line != readFile("/proc/self/cmdline");
+    }
+    // True once it has ended; it is reaped then and its status kept.
+    bool ended() {
+        if (!reaped_)
+            reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
 
 enum class Tool { Root, OtherUser, ProcHidden };
 }  // namespace
@@ -67,10 +114,10 @@
         removertest::ServerProcess how;
         how.user = c.serverUser;
         how.namesDir = c.namesDir;
-        pid_t server = removertest::startServerIn(dir, how);
-        ASSERT_GT(server, 0);
-        std::ofstream(dir + "/logs/pid") << server << "\n";
-        usleep(100000);  // until it has changed user and program
+        StandIn server(dir, how);
+        ASSERT_GT(server.pid(), 0);
+        std::ofstream(dir + "/logs/pid") << server.pid() << "\n";
+        ASSERT_TRUE(comesTrue([&] { return server.ready(); })) << c.label;
         RunOptions o;
         o.killAfterSeconds = 60;
         std::vector<std::string> args;
@@ -91,7 +138,7 @@
         EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.out << r.err;
         EXPECT_EQ(linesStartingWith(r.out, "VRC_STATUS: "), 1) << c.label << "\n" << r.out;
         if (c.status == 1) {
-            EXPECT_TRUE(running(server)) << c.label;
+            EXPECT_FALSE(server.ended()) << c.label;
             EXPECT_TRUE(pathExists(dir + "/db/sub/f")) << c.label;
             EXPECT_TRUE(pathExists(dir + "/config")) << c.label;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.label << "\n" << r.err;
@@ -99,10 +146,10 @@
             EXPECT_EQ(r.out.find("successfully"), std::string::npos) << c.label;
         } else {
             EXPECT_FALSE(pathExists(dir)) << c.label;
-            waitpid(server, nullptr, 0);
+            // stopped by the removal, not at the end of its own time
+            EXPECT_TRUE(comesTrue([&] { return server.ended(); })) << c.label;
+            EXPECT_TRUE(WIFSIGNALED(server.status())) << c.label;
         }
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
         EXPECT_TRUE(pathExists(sr.base() + "/beside")) << c.label;
     }
 }
